The asking walk cases change the bot collection only by direct calls. While the program runs, bots also go and come through the client's events: a known bot quits, or a nick joins and is taken for a bot. The shown order can also be sorted during a walk. None of this is covered, although a walk left on a destroyed bot would be a serious fault. Please let the cases express quits, joins and sorting, and cover how each affects a walk. An order with an unknown verb should also fail the test and be named, since today it is skipped silently.

The `run` helper plays a list of short text orders against a `Catalogue` holding a|dcc, b|dcc and c|dcc. It returns what each step yielded, followed by "walking" or "ended". The vocabulary has no order for a client event, so no case can say that a bot quits or that a nick joins. The catalogue is itself a `ClientEventHandler`, and its `onUserQuit` and `onUserJoined` are how bots go and come while the program is connected. Its declaration promises that a walk standing on a quitting bot moves on to the next one, and that promise deserves a check at the entry point that makes it.

It is likely that `onUserQuit` ends up in `removeBot`, in which case the existing removal behaviour carries over. I do not want the test to rest on that assumption. If the quit handler ever erases an entry by itself, the walk's stored iterator could be left on a destroyed bot while the cases that remove bots directly still pass. Calling the event methods on the catalogue closes that hole without any dispatcher or client in the test.

The second weakness is the silent skip, which the comment at the top of the order loop admits. It says that a misspelled order shows up only as a wrong trace, but even that is not guaranteed. Take the orders "start", "step", "remvoe a|dcc", "step". The misspelled verb matches no branch, so the trace is "a|dcc b|dcc walking". That is also the right trace when a bot already visited really goes, so such a case would pass while testing nothing. With three more verbs to mistype, this is the moment to fix it.

For the vocabulary I extend the existing chain of verbs with "quit", "join" and "sort", instead of writing a separate test with hand-made calls. The table already gives each case a host and a catalogue of its own, and its traces are easy to read. A final `else` calls `ADD_FAILURE` with the whole order in the message. I choose it over a fatal assertion because `run` returns a string, and googletest's fatal assertions need a function that returns void. The trace is still built and compared afterwards, so the description of the failing case appears as well if the trace is wrong too.

Joins need one piece of setup, because without a bot test no join adds a bot. I install a test that accepts nicks ending in "dcc", which suits the starting nicks as well as the dashed ones used to steer the order. `std::string_view::ends_with` is C++20, and the catalogue's headers already rely on that version through their defaulted comparison operators. Since the lambda names `std::string_view`, I include its header directly instead of leaning on the catalogue's.

For quits, consider "start", "step", "quit b|dcc", "step". Under the present lines the quit is ignored and the trace is "a|dcc b|dcc walking". With the new branch, b|dcc goes while the walk stands on it, so the second step yields c|dcc and the trace becomes "a|dcc c|dcc ended". I also pin the quit of the last bot while the walk stands on it, of a bot already visited, and of every bot in turn. The quit of a nick that is no bot must leave the walk where it was.

For joins, the position relative to the walk decides the outcome. A c-dcc that joins after the first step sorts between b|dcc and c|dcc, because '-' is below '|', so it is visited. An a-dcc that joins at the same point sorts before a|dcc and is therefore behind the walk. The current walk passes it by, and only a fresh start yields it. Restarting in that case also proves that the join really added the bot, which the first two steps alone would not show.

The reconnecting bot combines both events. When b|dcc quits and joins again while the walk is on it, the walk has already moved to c|dcc, so the returned b|dcc is behind it and the next step yields c|dcc. I also want a join after the walk has ended, to show that a new last entry does not revive it. For a nick that fails the bot test I use "visitor", which sorts after c|dcc. If it were wrongly added, the walk would still be under way after the third step, and the expected "ended" would catch that.

Sorting concerns only the shown order, while the walk follows the map, which compares nicks byte for byte. The starting nicks would hide any mix-up, because both orders agree on them. Adding B|dcc separates the two: it is first in the map, since 'B' is below 'a', but it is shown second after a case-insensitive sort. Sorting after the first step must therefore still give B|dcc, a|dcc, b|dcc and c|dcc, and then the end of the walk.

The comments have to follow the behaviour. The one in the loop must no longer claim that unknown verbs are skipped, and the one above `run` should say which orders go through the client's events. An order that lacks its nick still leaves `nick` empty, and I keep the comment saying so, because the failure branch checks only the verb. The new cases expect only what the catalogue's declared contract and byte order imply, so they need no change to the program.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace packhound;
@@ -13,17 +14,21 @@
 namespace {
 
 // Runs orders on a collection of a|dcc, b|dcc and c|dcc and tells what each step yielded ("-" for
-// none) and whether a walk is still under way at the end.
+// none) and whether a walk is still under way at the end. "remove" and "add" call the collection
+// directly, "quit" and "join" give it the client's event for that nick, and "sort" puts the shown
+// bots in order by nick.
 std::string run(const std::vector<std::string>& orders) {
     // The host is declared ahead of the catalogue built on it, so it is destroyed after it.
     HeadlessHost host;
     Catalogue catalogue(host);
+    // Without a bot test no join adds a bot; here a nick that ends in "dcc" is taken for one.
+    catalogue.setBotTest([](std::string_view nick) { return nick.ends_with("dcc"); });
     for (const char* nick : {"a|dcc", "b|dcc", "c|dcc"})
         catalogue.addBot("#chan", nick);
     std::string trace;
     for (const std::string& order : orders) {
-        // An order without a nick leaves `nick` empty, and a verb that matches no branch is
-        // skipped silently, so a misspelled order shows up only as a wrong trace.
+        // An order without a nick leaves `nick` empty. A verb that matches no branch fails the
+        // test, because the trace can come out as expected although a misspelled order did nothing.
         std::istringstream words(order);
         std::string verb, nick;
         words >> verb >> nick;
@@ -42,6 +47,14 @@
             catalogue.clear();
         } else if (verb == "end") {
             catalogue.endWalk();
+        } else if (verb == "quit") {
+            catalogue.onUserQuit(nick);
+        } else if (verb == "join") {
+            catalogue.onUserJoined("#chan", nick);
+        } else if (verb == "sort") {
+            catalogue.sortBotsByNick();
+        } else {
+            ADD_FAILURE() << "no such order: " << order;
         }
     }
     return trace + (catalogue.isWalking() ? "walking" : "ended");
@@ -83,6 +96,38 @@
          {"start", "step", "step", "start", "step"},
          "a|dcc b|dcc a|dcc walking"},
         {"an empty collection has no walk", {"clear", "start"}, "ended"},
+        // Bots that go and come through the client's events.
+        {"the bot under the walk quits: on to the next",
+         {"start", "step", "quit b|dcc", "step"},
+         "a|dcc c|dcc ended"},
+        {"the last bot quits while the walk stands on it",
+         {"start", "step", "step", "quit c|dcc", "step"},
+         "a|dcc b|dcc - ended"},
+        {"a bot already visited quits", {"start", "step", "quit a|dcc", "step"}, "a|dcc b|dcc walking"},
+        {"every bot quits one by one",
+         {"start", "quit a|dcc", "quit b|dcc", "quit c|dcc", "step"},
+         "- ended"},
+        {"a nick that is no bot quits", {"start", "step", "quit visitor", "step"}, "a|dcc b|dcc walking"},
+        {"a bot that joins ahead is visited",
+         {"start", "step", "join c-dcc", "step", "step"},
+         "a|dcc b|dcc c-dcc walking"},
+        {"a bot that joins behind waits for the next walk",
+         {"start", "step", "join a-dcc", "step", "start", "step"},
+         "a|dcc b|dcc a-dcc walking"},
+        {"the bot under the walk quits and comes back behind it",
+         {"start", "step", "quit b|dcc", "join b|dcc", "step"},
+         "a|dcc c|dcc ended"},
+        // As a bot, "visitor" would come after c|dcc and keep the walk under way.
+        {"a nick that is no bot joins",
+         {"start", "step", "step", "join visitor", "step"},
+         "a|dcc b|dcc c|dcc ended"},
+        {"a join revives no ended walk",
+         {"start", "step", "step", "step", "join d|dcc", "step"},
+         "a|dcc b|dcc c|dcc - ended"},
+        // B|dcc is first byte for byte, but is shown second once sorted with case ignored.
+        {"sorting the shown bots leaves the walk alone",
+         {"add B|dcc", "start", "step", "sort", "step", "step", "step"},
+         "B|dcc a|dcc b|dcc c|dcc ended"},
     };
     // Each case gets a host and a catalogue of its own from `run`, so no walk carries over.
     for (const Case& c : cases)
